The tests for CommitLaneLayout compare pages with the whole layout on a single tangled history, read by one thread. The other histories in the suite are only ever read whole. The header also promises that rows are clipped at the end of the history, that layOutAll() can be stopped early, and that the class is thread-safe. Please test paging on every history in the suite, and add a one-commit history and a fan of parallel branches. Also cover histories that end at or beside a checkpoint, pages read after a cancelled layOutAll(), and several threads reading one layout.

CommitLaneLayout has two ways to go wrong. It can lay out the lanes wrongly, or it can lay them out correctly from the top and then wrongly when a page starts further down. The parameterised tests placeEveryCommitAsGitDrawsIt and leadEveryCommitToEachOfItsParents address the first risk on every entry of laneCases. The second risk is checked only in the CommitLanePages test, which builds one history, tangledHistory(900, 11).

That matters because a page is not computed like a whole read. According to the header, the lanes at the top of a page come from a checkpoint kept for every checkpointRows-th row, and checkpointRows is 256. A page therefore depends on state left by earlier calls, and the timeline probably reads the layout in pages. A mistake in that state shows only when the reads come in an unusual order or from an unusual place, so one history and one reader are thin cover.

The simplest reference for a page is the same rows taken from a single read of the whole history by a separate layout. The existing page test already uses this idea with its local called whole. I move it into a small helper, rowsInOneRead, because five tests now need it. The parameterised git comparison already vouches for whole reads on the laneCases histories, so comparing pages with a whole read carries that guarantee over to the pages.

The alternative is to compare every page with git directly. That would parse the text graph again for each page size and would say nothing new, since git has no notion of our checkpoints. Comparing two reads also makes a failure easier to place: if the git comparison passes and the page comparison fails, the fault lies in resuming the lanes, not in placing them.

The second helper, expectPagesFromTheBottom, reads the last page first and then moves up. I choose this direction because the first call on a fresh layout has to pass over all the rows above its page, and every later call has to start from something kept on the way. A read from the top down would let a layout that merely continues from its last position pass. The page start is (rowCount() - 1) / size * size, so the first page read is usually a partial one and tests clipping as well.

For the 700-commit tangled history, a size of 100 starts at row 600 and a size of 256 starts at row 512, where the last page holds 188 rows. A size of 1 asks for each row on its own, from row 699 up to row 0. Each size gets a new CommitLaneLayout, because otherwise the checkpoints left by the first size would serve all the others. The same test checks that commitAt() names the commit of each row before any rows have been read from that layout.

Two new entries in laneCases give the page test shapes that it would otherwise lack, and they also go through the git comparison. The entry singleCommit is the smallest history: every page size covers all of it, and its only row has lane 0 of 1 and no edges. All the times in both entries are distinct, so the date order has no ties on which git and the layout could differ.

The entry fanOfBranches has ten commits: m1, four branches of two commits each, and m2 on main. Newest first, m2 takes lane 0 and d2, c2, b2 and a2 open lanes 1 to 4, so the row of a2 is lane 4 of 5. With pages of five rows, the lower page starts at row 5, which is d1 in lane 1 of 5. All five lanes are waiting at the top of that page, and losing or swapping one of them changes the rows below. Today such a history is neither compared with git nor paged.

Histories that end at a checkpoint need a test of their own, since no length in laneCases is chosen for it. I use 255, 256, 257 and 512 commits, written in terms of checkpointRows so that they follow the constant. With 256 commits, rows(255, 256) must give exactly the last row, and rows(256, 1) must be empty even though row 256 is where a checkpoint would sit. The existing check asks for rows(900, 10) of a 900-commit history, and 900 is not a multiple of 256, so it cannot catch a mistake there.

For cancellation, the header says that layOutAll() stops when isCancelled answers true and that it asks at every checkpoint. A history of 900 commits has checkpoints at rows 256, 512 and 768, so there is room to stop at the first question and also at the second. The callback counts its calls and answers true only once. If the layout went on asking, the count would exceed stopAt and the check would fail. I do not pin the number of questions in a complete run, because the header does not say whether row 0 counts.

What matters more is the state after the stop. The layout then holds checkpoints for at most part of the history, and every page must still equal the whole read. The test reads all pages after the stop, then calls layOutAll() again on a second stopped layout and reads the pages once more. Using separate layouts is deliberate: the first set of pages would fill in the missing checkpoints, and the resumed run would have nothing left to do.

The thread test shares one layout between four readers and a fifth thread that runs layOutAll(). Each reader goes once round thirty pages of thirty rows, starting at page 0, 7, 15 or 22, so they ask for distant parts of the history at the same time. The readers only store what they get, each in its own vector sized beforehand, and the comparisons run on the test's thread after every join. The test cannot prove the absence of a race, but it does exercise the scratch state and the checkpoints under contention, and a race detector would have something to look at.

All these tests write a scripted history, and so do the three existing uses of IndexedFixture. Its constructor takes a std::function, and each caller wraps a single writeHistory() call in a lambda. I let it take the list of ScriptCommit directly, which shortens every test and removes the need for the functional header here. In exchange, the file includes thread and vector; it already uses std::vector without naming its header.

The existing checks all stay. The 900-commit page test keeps its pages and its size check, and only the way it obtains the history and the reference rows becomes shorter. The extra cost is a handful of repositories, each written in one git run, and the single-row pages. Those stay cheap, because with checkpoints in place each one should pass over fewer than 256 rows. The comment at the top of the file describes only the comparison with git, so it has to mention the different ways of reading as well.

@@ -1,6 +1,8 @@
 // The lanes laid out from the index against the lanes git draws with
 // `git log --graph --all --date-order`: the same commits in the same order, each in the same lane
-// of the same number of lanes, and lines that lead every commit to each of its parents.
+// of the same number of lanes, and lines that lead every commit to each of its parents. Then the
+// rows read in pages, after a layout that was stopped early and from several threads at once,
+// against the rows of one single read.
 
 #include "index/CommitLanes.h"
 #include "HistoryScript.h"
@@ -12,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <thread>
+#include <vector>
 
 using namespace strataloom;
 
@@ -61,9 +64,9 @@
     QTemporaryDir indexDirectory;
     std::shared_ptr<const IndexedGraph> history;
 
-    explicit IndexedFixture(const std::function<void(TestRepository &)> &build)
+    explicit IndexedFixture(const QList<ScriptCommit> &commits)
     {
-        build(repository);
+        writeHistory(repository, commits);
         const QString database = indexDirectory.filePath(QStringLiteral("index.sqlite"));
         {
             RepositoryIndex index(database);
@@ -98,6 +101,11 @@
 };
 
 const LaneCase laneCases[] = {
+    {"singleCommit", script({"m1 main 1"})},
+    // Five lanes wait side by side half-way down, then close up one after the other.
+    {"fanOfBranches",
+     script({"m1 main 1", "a1 a 2 m1", "b1 b 3 m1", "c1 c 4 m1", "d1 d 5 m1", "a2 a 6 a1",
+             "b2 b 7 b1", "c2 c 8 c1", "d2 d 9 d1", "m2 main 10 m1"})},
     {"mergesOfMerges",
      script({"m1 main 1", "a1 a 2 m1", "b1 b 3 a1", "a2 a 4 a1", "a3 a 5 a2 b1", "m2 main 6 m1",
              "m3 main 7 m2 a3", "c1 c 8 m3", "m4 main 9 m3", "c2 c 10 c1", "m5 main 11 m4 c2",
@@ -124,14 +132,29 @@
     *out << laneCase.name;
 }
 
+// The whole history in a single read, from a layout of its own: what every page is held against.
+QList<LaneRow> rowsInOneRead(const std::shared_ptr<const IndexedGraph> &history)
+{
+    CommitLaneLayout layout(history);
+    return layout.rows(0, layout.rowCount());
+}
+
+// Reads `layout` in pages of `size` rows, the last page first, so that no page can simply go on
+// from where the one before it ended.
+void expectPagesFromTheBottom(CommitLaneLayout &layout, const QList<LaneRow> &all, int size)
+{
+    for (int first = (layout.rowCount() - 1) / size * size; first >= 0; first -= size)
+        EXPECT_EQ(layout.rows(first, size), all.mid(first, size))
+            << "page of " << size << " rows at row " << first;
+}
+
 class CommitLanes : public testing::TestWithParam<LaneCase>
 {
 };
 
 TEST_P(CommitLanes, placeEveryCommitAsGitDrawsIt)
 {
-    IndexedFixture fixture(
-        [](TestRepository &repository) { writeHistory(repository, GetParam().commits); });
+    IndexedFixture fixture(GetParam().commits);
     ASSERT_TRUE(fixture.history);
     CommitLaneLayout layout(fixture.history);
     const QList<LaneRow> rows = layout.rows(0, layout.rowCount());
@@ -148,8 +171,7 @@
 
 TEST_P(CommitLanes, leadEveryCommitToEachOfItsParents)
 {
-    IndexedFixture fixture(
-        [](TestRepository &repository) { writeHistory(repository, GetParam().commits); });
+    IndexedFixture fixture(GetParam().commits);
     ASSERT_TRUE(fixture.history);
     CommitLaneLayout layout(fixture.history);
     const IndexedGraph &history = *fixture.history;
@@ -186,16 +208,32 @@
     EXPECT_TRUE(awaited.isEmpty()) << "lines left waiting below the last root";
 }
 
+TEST_P(CommitLanes, areTheSameReadInPagesOfAnySize)
+{
+    IndexedFixture fixture(GetParam().commits);
+    ASSERT_TRUE(fixture.history);
+    const QList<LaneRow> all = rowsInOneRead(fixture.history);
+    ASSERT_EQ(all.size(), GetParam().commits.size());
+
+    // A new layout for each size: none finds the checkpoints that another size's pages left.
+    for (const int size : {1, 5, 100, CommitLaneLayout::checkpointRows}) {
+        CommitLaneLayout paged(fixture.history);
+        ASSERT_EQ(paged.rowCount(), all.size());
+        // Which commit a row shows is known before any row is laid out.
+        for (int row = 0; row < paged.rowCount(); ++row)
+            EXPECT_EQ(paged.commitAt(row), all[row].commit) << "row " << row;
+        expectPagesFromTheBottom(paged, all, size);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Histories, CommitLanes, testing::ValuesIn(laneCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CommitLanePages, equalTheWholeLayoutWhereverTheyStart)
 {
-    IndexedFixture fixture(
-        [](TestRepository &repository) { writeHistory(repository, tangledHistory(900, 11)); });
-    ASSERT_TRUE(fixture.history);
-    CommitLaneLayout whole(fixture.history);
-    const QList<LaneRow> all = whole.rows(0, whole.rowCount());
+    IndexedFixture fixture(tangledHistory(900, 11));
+    ASSERT_TRUE(fixture.history);
+    const QList<LaneRow> all = rowsInOneRead(fixture.history);
     ASSERT_EQ(all.size(), 900);
 
     // Pages read out of order, across checkpoints, before and after the whole history is laid out.
@@ -210,6 +248,88 @@
     paged.layOutAll();
     EXPECT_EQ(paged.rows(300, 400), all.mid(300, 400));
     EXPECT_TRUE(paged.rows(900, 10).isEmpty());
+}
+
+TEST(CommitLanePages, endWithTheHistoryAtAndBesideACheckpoint)
+{
+    const int step = CommitLaneLayout::checkpointRows;
+    for (const int count : {step - 1, step, step + 1, 2 * step}) {
+        IndexedFixture fixture(tangledHistory(count, 11));
+        ASSERT_TRUE(fixture.history);
+        const QList<LaneRow> all = rowsInOneRead(fixture.history);
+        ASSERT_EQ(all.size(), count);
+
+        // Past the end first, while the layout has not passed over a single row yet.
+        CommitLaneLayout paged(fixture.history);
+        EXPECT_TRUE(paged.rows(count, 1).isEmpty()) << count;
+        EXPECT_EQ(paged.rows(count - 1, step), all.mid(count - 1)) << count;
+        EXPECT_EQ(paged.rows(0, count + step), all) << count;
+        paged.layOutAll();
+        EXPECT_TRUE(paged.rows(count, step).isEmpty()) << count;
+        expectPagesFromTheBottom(paged, all, 64);
+    }
+}
+
+TEST(CommitLanePages, equalTheWholeLayoutAfterACancelledOne)
+{
+    IndexedFixture fixture(tangledHistory(900, 11));
+    ASSERT_TRUE(fixture.history);
+    const QList<LaneRow> all = rowsInOneRead(fixture.history);
+    ASSERT_EQ(all.size(), 900);
+
+    for (const int stopAt : {1, 2}) {
+        // True once only: a layout that went on after the answer would ask again.
+        int asked = 0;
+        const auto stop = [&asked, stopAt] { return ++asked == stopAt; };
+
+        CommitLaneLayout stopped(fixture.history);
+        stopped.layOutAll(stop);
+        EXPECT_EQ(asked, stopAt);
+        expectPagesFromTheBottom(stopped, all, 90);
+
+        // Another one, laid out to the end before any page could fill in what is missing.
+        asked = 0;
+        CommitLaneLayout resumed(fixture.history);
+        resumed.layOutAll(stop);
+        EXPECT_EQ(asked, stopAt);
+        resumed.layOutAll();
+        expectPagesFromTheBottom(resumed, all, 90);
+    }
+}
+
+TEST(CommitLanePages, equalTheWholeLayoutForReadersOnSeveralThreads)
+{
+    IndexedFixture fixture(tangledHistory(900, 11));
+    ASSERT_TRUE(fixture.history);
+    const QList<LaneRow> all = rowsInOneRead(fixture.history);
+    ASSERT_EQ(all.size(), 900);
+
+    // Each reader starts at another page and goes round the history once, while one more thread
+    // lays out the whole of it. The pages are compared here, after all threads have ended.
+    constexpr int readerCount = 4;
+    constexpr int pageCount = 30;
+    constexpr int pageRows = 30;
+    CommitLaneLayout shared(fixture.history);
+    std::vector<std::vector<QList<LaneRow>>> seen(readerCount,
+                                                  std::vector<QList<LaneRow>>(pageCount));
+    std::vector<std::thread> threads;
+    for (int reader = 0; reader < readerCount; ++reader) {
+        threads.emplace_back([&shared, &pages = seen[size_t(reader)], reader] {
+            for (int i = 0; i < pageCount; ++i) {
+                const int page = (reader * pageCount / readerCount + i) % pageCount;
+                pages[size_t(page)] = shared.rows(page * pageRows, pageRows);
+            }
+        });
+    }
+    threads.emplace_back([&shared] { shared.layOutAll(); });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (int reader = 0; reader < readerCount; ++reader) {
+        for (int page = 0; page < pageCount; ++page)
+            EXPECT_EQ(seen[size_t(reader)][size_t(page)], all.mid(page * pageRows, pageRows))
+                << "reader " << reader << ", page " << page;
+    }
 }
 
 TEST(CommitLaneText, movesEachLineOneLanePerTextLine)
